On the condition sheet, the order of an item's conditions cannot be changed: to put one colour condition ahead of another, the user has to retype both. When conditions are edited, F7 on a condition's kind line should move it one place up among the conditions of its kind, with the first of a kind going to the last place of that kind. Moving conditions back to where they were should not by itself count as a change. Leaving the sheet with Escape must also stop rearranging the stored conditions, and a rearrangement made on storing must set the changed mark.

The order of an item's conditions is settled in one place today, `condOrder`. It takes each colour or message condition and puts it in front of the first earlier one of a greater kind. Two conditions of the same kind keep the order they already have. The sheet offers no key to change that order, so the only way to swap two colour conditions is to retype the contents of both.

There is a second problem in the same function. `vwConditions` calls `condOrder(it->vi_calc)` right after `vwDrawItemN`, whatever ended the sheet. The comment at the top of the file promises that Escape leaves the item as it was and that every change sets the changed mark. Suppose an item holds a jump followed by a colour condition. After Escape, `condOrder` has already put the colour condition first, and no mark is set. That breaks both promises.

Both problems concern who may rearrange the conditions and when, so I treat them together. The user rearranges them on the sheet, and the rule about kinds is applied only as part of storing. I move `condOrder` in front of `storePass` and call it there once the new array is in place. It now answers whether it moved anything, and that answer feeds the decision to call `vwMarkChanged`.

The user's move has to fit with that rule. If F7 simply swapped a condition with its neighbour, a colour condition moved below a message would be put back on storing, and the key would appear to do nothing. The only order that survives storing is the one among conditions of the same kind. So `propCondMove` looks for the nearest earlier condition with the same `kindValue` and swaps the two. Every place on the sheet then keeps its kind, and the later ordering cannot undo the move.

I want one key rather than a pair for up and down. F8 already deletes in delete mode, so using it for moving down while editing would invite mistakes. The arrows, the blank and the plus and minus keys are the ones delete mode swallows on this sheet, probably because they step the kind. With a single key, the first condition of a kind goes to the last place of that kind and the others move up. Repeated presses can therefore reach any order. F7 is 321, which follows from F8 being 322 and F2 being 316 in the same enum.

The swap itself already half exists. The loop in `propCondRemove` copies the kind's `opt_value` and exchanges `opt_text` for the other four lines, so that the records and their keys stay put. I turn that into `condSwap`, which exchanges the kind value in both directions, the four texts and the `opt_changed` marks, then sets the letters of both groups. Removal becomes a run of swaps with the next condition. The group that leaves the sheet at the end is the removed one, as before.

Moving the contents rather than relinking the records is deliberate. The editor holds a pointer to the current record, and the records' keys encode the condition's number. If I relinked five records at a time, I would have to renumber keys under a running editor. Exchanging contents avoids that and follows what removal already relies on.

Because one key cycles, a user can easily press it until the order is back where it started. A simple flag set on the first F7 would then mark the view changed for nothing. I keep an array, `cs.from`, with the stored place of each condition, and `condSwap` exchanges its entries too. `placesMoved` compares each entry with its index when the sheet is stored. I considered comparing the newly compiled code with the stored code instead. However, code rebuilt from its text may not come out byte for byte the same, and then an untouched sheet could count as changed.

Take colour A, colour B and jump J, stored in that order, with the cursor on the kind line of B. Today no key puts B first. With the new lines, `propCondMove(1)` finds A at 0, swaps, and answers 0. The sheet reads B, A, J, `cs.from` is 1, 0, 2, and storing sets the mark. A second F7 finds no earlier colour condition, swaps B with the colour condition at 1 and answers 1. The sheet is A, B, J again, `cs.from` is 0, 1, 2, and the moves alone no longer set the mark.

Kinds may also be mixed on the sheet, for example colour A, message M, colour B. F7 on B skips M and swaps with A, giving B, M, A. When that is stored, `condOrder` moves A in front of M, and the stored order is B, A, M. The user's choice of B before A survives, and M never changes its place on the sheet during the move.

A condition that is the only one of its kind has nowhere to go. `propCondMove` then answers -1, and the hook answers 1, the same answer delete mode gives for keys it swallows. In create mode the sheet holds just the new condition, so F7 is not taken there and continues to `optChoiceStep` as it does now. Delete mode returns before it reaches this code, so its keys are unaffected.

After a move the cursor should follow the condition, so that pressing F7 again continues moving the same one. Removal already sets `optCurKey`, points `*current` at the record and answers 2. I put those three steps into `sheetGoTo` and use it for both. I expect the editor to redraw the lines on that answer, since removal changes other groups' lines as well, but this should be checked on the screen with a sheet long enough to scroll.

The array is allocated after the lines are filled and before the editor runs. A failure shows message `VDM_NO_MEMORY` and skips the sheet, like a failure in `loadPass`. It is freed with the lists at the end, and `memFree` accepts a null pointer when the sheet never got that far. The sheet's prompt comes from the message file, so F7 is not announced on the screen until that text mentions it.

A test should drive the edit sheet with two colour conditions, press F7 on the second and F10, and check the swapped entries and the changed mark. It should then press F7 twice and expect the old order with the mark clear. A colour, message, colour sheet should store as described above. Finally, an item stored as jump then colour should be untouched after Escape, and sorted with the mark set after F10.

@@ -1,11 +1,12 @@
 // Calculations and conditions of view items in the designer. A calculation is
 // typed in the expression editor and kept only as compiled code (the text is
 // rebuilt from the code for editing); conditions are edited on a sheet of
-// five lines each (kind, condition, colour pair, jump target, message). A
-// refusal or Escape leaves the item as it was; every change sets the changed
-// mark.
+// five lines each (kind, condition, colour pair, jump target, message), where
+// F7 moves a condition among those of its kind. A refusal or Escape leaves the
+// item as it was; every change sets the changed mark.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/file.h"
 #include "core/mem.h"
@@ -170,6 +171,7 @@
 enum : int {
   KEY_F2 = 316, KEY_F8 = 322, KEY_F9 = 323, KEY_LEFT = 331, KEY_RIGHT = 333,
   KEY_ALT_MINUS = 744,
+  KEY_COND_MOVE = 321,  // F7
 };
 // The five lines of a condition, numbered 5g + line.
 enum : int { CL_KIND = 1, CL_EXPR = 2, CL_COLOUR = 3, CL_JUMP = 4, CL_MESSAGE = 5 };
@@ -184,10 +186,25 @@
   int count;          // conditions on the sheet
   int removed;        // F8 took some away
   int stored;         // the conditions were stored
+  int* from;          // the place each condition had when the sheet opened
   OptRec* list;
   OptRec* dropped;    // lines taken out by F8, freed when the sheet ends
 };
 CondSheet cs;
+
+// Notes every condition at the place it has now: 1, or 0 when memory runs out.
+int placesStart() {
+  cs.from = static_cast<int*>(memAlloc(sizeof(int) * static_cast<size_t>(cs.count)));
+  for (int g = 0; cs.from && g < cs.count; ++g) cs.from[g] = g;
+  return cs.from != nullptr;
+}
+
+// 1 when a condition is not at the place it had when the sheet opened.
+int placesMoved() {
+  for (int g = 0; g < cs.count; ++g)
+    if (cs.from[g] != g) return 1;
+  return 0;
+}
 
 int lineKey(int g, int line) { return VW_COND_LINES * g + line; }
 OptRec* lineOf(int g, int line) { return optFind(cs.list, lineKey(g, line)); }
@@ -345,9 +362,27 @@
   return 0;
 }
 
+// Each colour or message condition goes in front of the first earlier one of
+// a greater kind; jumps are not moved themselves, and conditions of one kind
+// keep their order. 1 when a condition was moved.
+int condOrder(DbItemCalc* c) {
+  int moved = 0;
+  for (int i = 1; i < c->ic_ncond; ++i) {
+    const DbItemCond d = c->ic_conds[i];
+    if (d.ic_kind > 1) continue;
+    int j = 0;
+    while (j < i && c->ic_conds[j].ic_kind <= d.ic_kind) ++j;
+    if (j == i) continue;
+    for (int k = i; k > j; --k) c->ic_conds[k] = c->ic_conds[k - 1];
+    c->ic_conds[j] = d;
+    moved = 1;
+  }
+  return moved;
+}
+
 // Stores the sheet's conditions: the new entries are built first and replace
-// the old ones only when all were made. 0, or the line to make current after
-// message 2001.
+// the old ones only when all were made; then they are put in the order of
+// their kinds. 0, or the line to make current after message 2001.
 int storePass() {
   DbItemCalc* c = cs.view->vw_items[cs.item].vi_calc;
   const bool create = cs.mode == VW_PROP_CREATE;
@@ -374,8 +409,26 @@
   memFree(&c->ic_conds);
   c->ic_conds = conds;
   c->ic_ncond = static_cast<int16_t>(total);
-  if (changed) vwMarkChanged();
+  if (condOrder(c)) changed = true;
+  if (changed || placesMoved()) vwMarkChanged();
   return 0;
+}
+
+// Conditions a and b of the sheet change places: what their lines hold is
+// exchanged, the lines themselves and their keys stay where they are.
+void condSwap(int a, int b) {
+  for (int n = CL_KIND; n <= CL_MESSAGE; ++n) {
+    OptRec* x = lineOf(a, n);
+    OptRec* y = lineOf(b, n);
+    if (n == CL_KIND)
+      std::swap(x->opt_value, y->opt_value);
+    else
+      std::swap(x->opt_text, y->opt_text);
+    std::swap(x->opt_changed, y->opt_changed);
+  }
+  std::swap(cs.from[a], cs.from[b]);
+  propSetLetters(a);
+  propSetLetters(b);
 }
 
 // F8 in delete mode on the kind line of condition g: the later conditions
@@ -388,17 +441,7 @@
     cs.removed = 1;
     return;
   }
-  for (int h = g; h + 1 < cs.count; ++h) {
-    lineOf(h, CL_KIND)->opt_value = lineOf(h + 1, CL_KIND)->opt_value;
-    for (int n = CL_EXPR; n <= CL_MESSAGE; ++n) {
-      OptRec* a = lineOf(h, n);
-      OptRec* b = lineOf(h + 1, n);
-      char* t = a->opt_text;
-      a->opt_text = b->opt_text;
-      b->opt_text = t;
-    }
-    propSetLetters(h);
-  }
+  for (int h = g; h + 1 < cs.count; ++h) condSwap(h, h + 1);
   for (int n = CL_KIND; n <= CL_MESSAGE; ++n) {
     OptRec* at = lineOf(cs.count - 1, n);
     if (OptRec* gone = optUnlink(&at)) {
@@ -408,6 +451,34 @@
   }
   --cs.count;
   cs.removed = 1;
+}
+
+// F7 in edit mode on the kind line of condition g: it changes places with the
+// nearest condition of its kind above it; the first of a kind goes to the
+// last place of the kind and the others move up. Each place keeps its kind,
+// so condOrder does not undo the move. The condition's new number, -1 when it
+// is the only one of its kind.
+int propCondMove(int g) {
+  const int kind = kindValue(g);
+  for (int h = g - 1; h >= 0; --h)
+    if (kindValue(h) == kind) {
+      condSwap(h, g);
+      return h;
+    }
+  int at = g;
+  for (int h = g + 1; h < cs.count; ++h)
+    if (kindValue(h) == kind) {
+      condSwap(at, h);
+      at = h;
+    }
+  return at == g ? -1 : at;
+}
+
+// Makes the kind line of condition g current; the change hook's answer.
+int sheetGoTo(OptRec** current, int g) {
+  optCurKey = static_cast<uint16_t>(lineKey(g, CL_KIND));
+  *current = optFind(cs.list, optCurKey);
+  return 2;
 }
 
 // The change hook: every key of the sheet.
@@ -422,14 +493,16 @@
     if (k == KEY_F8 && line == CL_KIND && cs.count > 0) {
       const bool last = g == cs.count - 1 && g > 0;
       propCondRemove(g);
-      optCurKey = static_cast<uint16_t>(lineKey(last ? g - 1 : g, CL_KIND));
-      *current = optFind(cs.list, optCurKey);
-      return 2;
+      return sheetGoTo(current, last ? g - 1 : g);
     }
     if (k == KEY_RIGHT || k == KEY_LEFT || k == ' ' || k == '+' || k == '-' || k == KEY_ALT_MINUS) return 1;
     return 0;
   }
   if (line == CL_KIND) {
+    if (k == KEY_COND_MOVE && cs.mode == VW_PROP_EDIT) {
+      const int to = propCondMove(g);
+      return to < 0 ? 1 : sheetGoTo(current, to);
+    }
     int value = cur->opt_value, counted = 0;
     if (!optChoiceStep(cur, &value, &counted)) return 0;
     cur->opt_value = static_cast<int16_t>(value);
@@ -500,20 +573,6 @@
   return 3;
 }
 
-// Each colour or message condition goes in front of the first earlier one of
-// a greater kind; jumps are not moved themselves.
-void condOrder(DbItemCalc* c) {
-  for (int i = 1; c && i < c->ic_ncond; ++i) {
-    const DbItemCond d = c->ic_conds[i];
-    if (d.ic_kind > 1) continue;
-    int j = 0;
-    while (j < i && c->ic_conds[j].ic_kind <= d.ic_kind) ++j;
-    if (j == i) continue;
-    for (int k = i; k > j; --k) c->ic_conds[k] = c->ic_conds[k - 1];
-    c->ic_conds[j] = d;
-  }
-}
-
 }  // namespace
 
 int vwConditions(int item, int mode) {
@@ -567,6 +626,10 @@
       error(VDM_NO_MEMORY);
       ok = false;
     }
+  if (ok && !placesStart()) {
+    error(VDM_NO_MEMORY);
+    ok = false;
+  }
   if (ok) {
     int counted = 0;
     for (OptRec* r = cs.list->opt_next; r; r = r->opt_next) ++counted;
@@ -589,12 +652,12 @@
     optPromptText = savedPrompt;
     if (under) popupRestore(&area, &under);
     vwDrawItemN(view, item);
-    condOrder(it->vi_calc);
   }
   const int stored = cs.stored;
   if (!stored && madeCalc) calcDropIfEmpty(it);
   optListFree(cs.list, nullptr);
   optListFree(cs.dropped, nullptr);
+  memFree(&cs.from);
   cs = CondSheet{};
   scrClearRow(uiMenuRow());
   repaintStatus();
